The safe-start test decides that a DLL planted beside the program was not loaded solely from a marker file checked after the process has ended. If the marker is not written, a planted DLL inside the process goes unnoticed. While the program's window is open, the test should also confirm, from the system's own view of the process, that the only module from the program's folder is the program itself. A failure should name the offending module.

PlantedDllLoaded returns true when a file named after the program with ".planted-loaded" appended exists once the process is gone. That file is probably written by the planted DLL's own code, so the verdict depends on that code having run and on the write having succeeded. For our program the interesting answer is false, and a missing file is weak evidence for it: a DLL that is in the process but left no mark looks exactly like a DLL that was never loaded.

The helper already has a good moment for a second, independent look. When waitForWindow is set, it waits for the "TForm1" window and then posts WM_CLOSE. Between those two steps the process is alive and has reached its user interface. A Toolhelp snapshot taken there lists the modules that the system holds for the process, without any cooperation from the DLL. The marker still has to stay, because the snapshot sees one moment only, while the marker can also reveal a load that happens later, for instance during shutdown.

I compare folders rather than look for the exact path of the planted DLL. The path that the test builds from ScratchDir and the path that the system reports could differ in form, for example in short and long names, and an exact comparison would then find nothing and pass for the wrong reason. The program's own module comes first in the list, so its folder serves as the reference, and both sides of the comparison come from the same source. The comparison ignores case. Expecting exactly program.exe also guards against an empty list, which would otherwise look like success.

Take a planted comctl32.dll that is loaded but leaves no marker. Today the helper returns false and the test passes. With the module check, the list is program.exe and comctl32.dll, which differs from the expected single program.exe, and the failure message prints both names. If comctl32.dll comes from C:\windows\system32 instead, its folder differs from the program's, it is left out, and the list is just program.exe as expected.

CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH while a process is still loading modules, and its documentation says to call it again, so I repeat the call for that error alone. Any other failure is reported by an expectation, and the loop over the modules then finds nothing. The wide variants of the structure and functions keep the code independent of whether UNICODE is defined, and NarrowForDisplay, which WinTestSupport.h brings in through WideText.h, turns each path into a std::string without throwing. The tlhelp32.h header needs windows.h before it, so it follows WinTestSupport.h.

The check belongs inside the branch for a non-null window, before WM_CLOSE is posted, because afterwards the process may already be unloading. A run without waitForWindow has no such moment and keeps relying on the marker. If no window appears, the existing expectation already fails, and a module list taken then would say little.

@@ -5,11 +5,36 @@
 #include "support/TestFiles.h"
 #include "support/WinTestSupport.h"
 
+#include <tlhelp32.h>  // Needs windows.h, which WinTestSupport.h brings.
+
 namespace devudo::test {
 namespace {
 
+// The file names of the process's modules that come from the program's own
+// folder, the program itself first.
+std::vector<std::string> ModulesFromOwnFolder(DWORD processId) {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    do {  // To be repeated on this error: the process was just loading a module.
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    std::vector<std::string> names;
+    std::string programFolder;
+    MODULEENTRY32W module = {};
+    module.dwSize = sizeof(module);
+    for (BOOL more = Module32FirstW(snapshot, &module); more; more = Module32NextW(snapshot, &module)) {
+        std::string path = NarrowForDisplay(module.szExePath);
+        std::string folder = path.substr(0, path.rfind('\\') + 1);
+        if (programFolder.empty()) programFolder = folder;
+        if (lstrcmpiA(folder.c_str(), programFolder.c_str()) == 0) names.push_back(path.substr(folder.size()));
+    }
+    if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
+    return names;
+}
+
 // Runs program (a copy in a folder holding a planted dllName) with native DLLs
-// preferred for that name; true when the planted DLL was loaded.
+// preferred for that name; true when the planted DLL was loaded. A program whose
+// window is waited for must also have no module from its folder but itself.
 bool PlantedDllLoaded(const std::string& programSource, const std::string& dllName, const std::string& arguments,
                       bool waitForWindow) {
     ScratchDir folder;
@@ -30,11 +55,15 @@
         if (waitForWindow) {
             HWND window = WaitForTopWindow(process.Id(), "TForm1", 20000);
             EXPECT_NE(window, nullptr);
-            if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
+            if (window != nullptr) {
+                EXPECT_EQ(ModulesFromOwnFolder(process.Id()), std::vector<std::string>{"program.exe"});
+                PostMessageA(window, WM_CLOSE, 0, 0);
+            }
         }
         EXPECT_NE(process.WaitForExit(20000), static_cast<DWORD>(STILL_ACTIVE));
     }
     RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    // The marker also tells of a load after the look at the modules.
     return GetFileAttributesA((program + ".planted-loaded").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
